The simulated camera's tests set frame settings by assigning the fields directly, so the frame checks pass even if the firmware misreads the commands a real host sends. Please cover that command path. Register writes should read back through the reply, a sensor restart should restore the exposure register, and a frame command should arm one frame. Half clock, window, data width, exposure and gains set by command should show up in the frame rate, the settings or the rendered samples. Existing checks stay as they are. This matters because commands are the host's only way to configure the camera.

The frame tests reach the renderer by a shortcut. They take a SIM_FRAME_SETTINGS and overwrite its fields, as the frame clock test does when it sets nExposure to 100 and nWindowHeight to 240. That is a good way to check the period formula and the pixel arithmetic, but a host cannot do it. A host sends 64-byte messages, and the firmware has to turn them into register values and then into those same fields.

The step in between is where mistakes are easy to make. Window registers carry offsets, the four colour gains sit in neighbouring registers, a register value travels high byte first, and a transfer size travels low byte first. A firmware that swapped red with blue, or forgot to subtract an offset, would still satisfy a test that assigns the fields itself. So I want tests that start from a message and end at a reply, a setting or a rendered sample.

The window shows the gap most clearly. Suppose a test wants the window to start at sensor column 99 and row 49, with 10 rows. By hand it assigns 99, 49 and 10. By command, the column start register must receive 109, the row start register 52 and the row end register 67. If the firmware passed 109 straight through as nWindowX, the hand-assigned window would never reveal it, while a commanded window gives 109 where 99 is expected.

I build the messages with the encoders from the camera protocol header, such as CamBuildWriteRegister, instead of writing byte arrays in each test. The camera library and the driver share that header, so the tests speak the same format as the host side. The cost is that an error made identically in an encoder and its decoder would cancel out. The one handwritten message, described below, pins the order of the command code, the register and the high byte independently.

Two small helpers keep the tests readable. Send passes a complete message to OnCommand, and ReadRegister sends a read command and decodes the value from the reply buffer. I do not let the tests write through Registers(), although the firmware offers it, because that would skip the message decoding, which is exactly the part in question.

The register test writes 0x0123 to the exposure register and reads it back, then writes 0x0234. Before the second read it looks at the reply buffer again and expects 0x0123, because the firmware's contract is that a reply stays until the next reply replaces it. Only after a new read command should the buffer hold 0x0234. This separates a real reply buffer from one that merely mirrors the register.

Message length matters as well, since the firmware promises to pad short messages with zeros. I send three bytes: the write command, the exposure register and a high byte of 0x02. The previous value is 0x0234, so a firmware that ignored the short message leaves 0x0234, and one that kept the old low byte also leaves 0x0234. Correct padding gives 0x0200. The chip version register covers the access rule, because a write to it must leave its value as it was.

Restarts need their own test. Both the init command and the half-clock command put the registers back to their power-on values, and a host that forgets this loses its exposure without notice. I take the expected value from CSimRegisterFile::PowerOnValue, so no guessed number ends up in the test. The value written first is that one plus 100, which guarantees that a restart doing nothing is caught. The same test asks for the clock state through the reply, once at half clock and once back at normal.

The frame clock makes the same restart visible as a rate. With 691 clocks per line, an exposure of 512 lines gives 12,000,000 / (691 × 512), about 33.92 frames per second. After the half-clock command the exposure is back at its power-on value, and the 506 read-out lines decide, which gives 6,000,000 / (691 × 506), about 17.16. Had the exposure survived, the rate would be about 16.96. The tolerance of 0.05 separates the two, and writing 512 again must then produce 16.96.

Arming a frame is a small piece of state, but the image pipe presumably depends on it. The test sends an undefined command code first and expects no armed frame, then sends CAM_CMD_FRAME and expects one, and DisarmFrame clears it again. I leave CAM_CMD_FRAME_QUEUED out, because its comment only says that the host has queued its transfer. That does not settle what the firmware should do with it, and I do not want a test to invent a rule.

For the gains I write a different value to each of the four colour registers: 11, 22, 33 and 44. Equal values would hide a swap. After that the test checks rendered samples too. The red case is already covered from hand-assigned settings, and its checks read sensor rows 100 and 101, so I use the blue gain and then the second green gain, whose sites share sensor row 101. A gain of 64 means a factor of 1 + 64 / 64, so it doubles its own sites and must leave the neighbouring colour alone.

Signal range and noise are not a worry there. At radiance 0.4, exposure 256 and unity gain, the signal is 0.4 × 1023 × 0.75 × 0.5, about 153 in 10-bit units, or roughly 38 levels in an 8-bit sample. Doubled, it is about 77, far from saturation. SiteMean averages 300 samples, so the usual tolerance of a tenth of the base, just under 4 levels, leaves ample room.

The commanded window goes through the fixture, where a helper writes the three window registers and the transfer size together. The test checks the four resulting settings and then the bright sensor pixel at raw row 2, one column after CAM_RAW_FIRST_COLUMN. It also compares GetFrameBytes with what Render wrote: 681 × 11 is 7491, which rounds up to 8192 bytes, and the ten-bit command must double that to 16384.

I leave some behaviour out on purpose. The header does not say what happens to a transfer size above MAX_TRANSFER_SIZE, nor whether the init command also resets the data width, so asserting either would only be a guess. The hand-assigned tests keep their checks, because they still isolate the renderer and the period formula when something breaks. If a commanded test fails while they pass, the fault most likely lies in the command handling. Only test code changes, so nothing that uses the simulated camera is affected.

@@ -1,5 +1,7 @@
 // The simulated camera as hardware: the microcontroller's reset and download rules, the
-// frame clock's rates, and frames whose content follows the window, exposure and gains.
+// frame clock's rates, frames whose content follows the window, exposure and gains, and the
+// command protocol through which a host sets all of these.
+#include "driver/camera_protocol.h"
 #include "simcam/sim_camera_firmware.h"
 #include "simcam/sim_frame_renderer.h"
 #include "simcam/sim_microcontroller.h"
@@ -19,6 +21,19 @@
 {
     DWORD nMoved = 0;
     return mcu.VendorRequest(nRequest, nAddress, false, data.data(), static_cast<DWORD>(data.size()), &nMoved);
+}
+
+// Hands the firmware one complete message, as the command pipe does.
+void Send(CSimCameraFirmware& firmware, const CAM_MESSAGE& message)
+{
+    firmware.OnCommand(message.data(), static_cast<DWORD>(message.size()));
+}
+
+// Reads a sensor register by command and returns the value found in the reply buffer.
+WORD ReadRegister(CSimCameraFirmware& firmware, BYTE nRegister)
+{
+    Send(firmware, CamBuildReadRegister(nRegister));
+    return CamReplyRegisterValue(firmware.GetReply().data());
 }
 
 // Holding and releasing 0xE600 brackets each download, and the release picks the program from what
@@ -64,6 +79,55 @@
     EXPECT_EQ(Vendor(mcu, 0xFFF8, std::vector<BYTE>(16)), USBD_STATUS_STALL_PID) << "beyond the memory";
 }
 
+TEST(SimCamCommands, RegistersAreWrittenAndReadBackThroughTheReply)
+{
+    CSimCameraFirmware firmware;
+    Send(firmware, CamBuildWriteRegister(CAM_REG_EXPOSURE, 0x0123));
+    EXPECT_EQ(ReadRegister(firmware, CAM_REG_EXPOSURE), 0x0123);
+    Send(firmware, CamBuildWriteRegister(CAM_REG_EXPOSURE, 0x0234));
+    EXPECT_EQ(CamReplyRegisterValue(firmware.GetReply().data()), 0x0123) << "the reply stays until the next one";
+    EXPECT_EQ(ReadRegister(firmware, CAM_REG_EXPOSURE), 0x0234);
+
+    // The low byte of the value is missing here and counts as zero.
+    const BYTE cutShort[3] = {CAM_CMD_WRITE_REG, CAM_REG_EXPOSURE, 0x02};
+    firmware.OnCommand(cutShort, 3);
+    EXPECT_EQ(ReadRegister(firmware, CAM_REG_EXPOSURE), 0x0200);
+
+    const WORD nVersion = ReadRegister(firmware, CAM_REG_CHIP_VERSION);
+    Send(firmware, CamBuildWriteRegister(CAM_REG_CHIP_VERSION, static_cast<WORD>(nVersion + 1)));
+    EXPECT_EQ(ReadRegister(firmware, CAM_REG_CHIP_VERSION), nVersion) << "the chip version is read-only";
+}
+
+TEST(SimCamCommands, InitAndHalfClockRestartTheSensor)
+{
+    CSimCameraFirmware firmware;
+    const WORD nPowerOn = CSimRegisterFile::PowerOnValue(CAM_REG_EXPOSURE);
+    const auto change = CamBuildWriteRegister(CAM_REG_EXPOSURE, static_cast<WORD>(nPowerOn + 100));
+    Send(firmware, change);
+    Send(firmware, CamBuildCommand(CAM_CMD_INIT));
+    EXPECT_EQ(ReadRegister(firmware, CAM_REG_EXPOSURE), nPowerOn);
+
+    Send(firmware, change);
+    Send(firmware, CamBuildSetHalfClock(TRUE));
+    EXPECT_EQ(ReadRegister(firmware, CAM_REG_EXPOSURE), nPowerOn);
+    Send(firmware, CamBuildCommand(CAM_CMD_GET_HALF_CLOCK));
+    EXPECT_TRUE(CamReplyHalfClock(firmware.GetReply().data()));
+    Send(firmware, CamBuildSetHalfClock(FALSE));
+    Send(firmware, CamBuildCommand(CAM_CMD_GET_HALF_CLOCK));
+    EXPECT_FALSE(CamReplyHalfClock(firmware.GetReply().data()));
+}
+
+TEST(SimCamCommands, OnlyTheFrameCommandArmsAFrame)
+{
+    CSimCameraFirmware firmware;
+    Send(firmware, CamBuildCommand(0x7F));
+    EXPECT_FALSE(firmware.IsFrameArmed()) << "an unknown command is ignored";
+    Send(firmware, CamBuildCommand(CAM_CMD_FRAME));
+    EXPECT_TRUE(firmware.IsFrameArmed());
+    firmware.DisarmFrame();
+    EXPECT_FALSE(firmware.IsFrameArmed());
+}
+
 // SimFramePeriodSeconds gives seconds per frame, so each reciprocal is a rate. The default window
 // gives 34.3 frames per second and half clock halves that. Exposure 512 lowers the rate slightly
 // to 33.9, and exposure 1012 brings it down to 17.15, the half-clock rate.
@@ -84,6 +148,19 @@
     EXPECT_GT(1.0 / SimFramePeriodSeconds(settings), 60.0) << "fewer rows, more frames";
 }
 
+TEST(SimCamFrameClock, TheHalfClockCommandDropsTheExposureUntilItIsWrittenAgain)
+{
+    CSimCameraFirmware firmware;
+    const auto exposure = CamBuildWriteRegister(CAM_REG_EXPOSURE, 512);
+    Send(firmware, exposure);
+    EXPECT_NEAR(1.0 / SimFramePeriodSeconds(firmware.GetFrameSettings()), 33.9, 0.05);
+    // Had the 512 lines survived the restart, the rate would be 16.96 already here.
+    Send(firmware, CamBuildSetHalfClock(TRUE));
+    EXPECT_NEAR(1.0 / SimFramePeriodSeconds(firmware.GetFrameSettings()), 17.15, 0.05);
+    Send(firmware, exposure);
+    EXPECT_NEAR(1.0 / SimFramePeriodSeconds(firmware.GetFrameSettings()), 16.96, 0.05);
+}
+
 class SimCamFrames : public ::testing::Test {
 protected:
     // Every sensor pixel is 0.4 except (100, 50), so a window or colour-site test can find that
@@ -103,6 +180,14 @@
         m_nBytes = m_Renderer.Render(settings, frame.data(), static_cast<DWORD>(frame.size()));
         return frame;
     }
+    // Sets the capture window and its transfer size by command, with the registers' offsets.
+    void SendWindow(int x, int y, int nHeight)
+    {
+        Send(m_Firmware, CamBuildWriteRegister(CAM_REG_COLUMN_START, static_cast<WORD>(x + CAM_COLUMN_START_OFFSET)));
+        Send(m_Firmware, CamBuildWriteRegister(CAM_REG_ROW_START, static_cast<WORD>(y + CAM_ROW_START_OFFSET)));
+        Send(m_Firmware, CamBuildWriteRegister(CAM_REG_ROW_END, static_cast<WORD>(y + nHeight + CAM_ROW_END_OFFSET)));
+        Send(m_Firmware, CamBuildSetTransferSize(CamTransferSize(nHeight)));
+    }
     // Mean of the samples at one colour site over the useful part of raw row nRow.
     static double SiteMean(const std::vector<BYTE>& frame, int nRow, int nFirstColumn)
     {
@@ -147,6 +232,34 @@
     EXPECT_NEAR(SiteMean(red, 1 + 100, 1) - 4.0, 2 * fBase, 0.1 * fBase);
     EXPECT_NEAR(SiteMean(red, 1 + 100, 0) - 4.0, fBase, 0.1 * fBase) << "green 1 unchanged";
     EXPECT_NEAR(SiteMean(red, 1 + 101, 0) - 4.0, fBase, 0.1 * fBase) << "blue unchanged";
+}
+
+TEST_F(SimCamFrames, GainsSetByCommandReachTheirOwnColourSites)
+{
+    // Four different values, so that two exchanged registers cannot go unnoticed.
+    Send(m_Firmware, CamBuildWriteRegister(CAM_REG_GAIN_BLUE, 11));
+    Send(m_Firmware, CamBuildWriteRegister(CAM_REG_GAIN_GREEN1, 22));
+    Send(m_Firmware, CamBuildWriteRegister(CAM_REG_GAIN_GREEN2, 33));
+    Send(m_Firmware, CamBuildWriteRegister(CAM_REG_GAIN_RED, 44));
+    const SIM_FRAME_SETTINGS settings = m_Firmware.GetFrameSettings();
+    EXPECT_EQ(settings.nGainBlue, 11);
+    EXPECT_EQ(settings.nGainGreen1, 22);
+    EXPECT_EQ(settings.nGainGreen2, 33);
+    EXPECT_EQ(settings.nGainRed, 44);
+
+    Send(m_Firmware, CamBuildCommand(CAM_CMD_INIT));
+    Send(m_Firmware, CamBuildWriteRegister(CAM_REG_EXPOSURE, 256));
+    const double fBase = SiteMean(Render(m_Firmware.GetFrameSettings()), 1 + 101, 0) - 4.0;
+    EXPECT_GT(fBase, 20.0);
+    // Sensor row 101 is odd: blue on its even columns, the second green on its odd ones.
+    Send(m_Firmware, CamBuildWriteRegister(CAM_REG_GAIN_BLUE, 64));
+    const auto blue = Render(m_Firmware.GetFrameSettings());
+    EXPECT_NEAR(SiteMean(blue, 1 + 101, 0) - 4.0, 2 * fBase, 0.1 * fBase);
+    EXPECT_NEAR(SiteMean(blue, 1 + 101, 1) - 4.0, fBase, 0.1 * fBase) << "green 2 unchanged";
+    Send(m_Firmware, CamBuildWriteRegister(CAM_REG_GAIN_GREEN2, 64));
+    const auto green = Render(m_Firmware.GetFrameSettings());
+    EXPECT_NEAR(SiteMean(green, 1 + 101, 1) - 4.0, 2 * fBase, 0.1 * fBase);
+    EXPECT_NEAR(SiteMean(green, 1 + 100, 0) - 4.0, fBase, 0.1 * fBase) << "green 1 unchanged";
 }
 
 TEST_F(SimCamFrames, TheWindowPicksSensorRowsAndColumns)
@@ -179,6 +292,25 @@
     EXPECT_LE(ten[nAt + 1], 3);
 }
 
+TEST_F(SimCamFrames, AWindowSetByCommandPicksTheSameSensorPixels)
+{
+    SendWindow(99, 49, 10);
+    const SIM_FRAME_SETTINGS settings = m_Firmware.GetFrameSettings();
+    EXPECT_EQ(settings.nWindowX, 99);
+    EXPECT_EQ(settings.nWindowY, 49);
+    EXPECT_EQ(settings.nWindowHeight, 10);
+    EXPECT_EQ(settings.nTransferSize, CamTransferSize(10));
+    const auto frame = Render(settings);
+    const std::size_t nAt = 2 * CAM_RAW_ROW_PIXELS + CAM_RAW_FIRST_COLUMN + 1; // sensor pixel (100, 50)
+    EXPECT_GT(frame[nAt], 1.8 * frame[nAt + 2]);
+    EXPECT_EQ(m_nBytes, m_Firmware.GetFrameBytes());
+
+    Send(m_Firmware, CamBuildSetDataWidth(TRUE));
+    Render(m_Firmware.GetFrameSettings());
+    EXPECT_EQ(m_nBytes, 2 * CamTransferSize(10));
+    EXPECT_EQ(m_nBytes, m_Firmware.GetFrameBytes());
+}
+
 TEST_F(SimCamFrames, AShortBufferIsFilledAndNeverOverrun)
 {
     SIM_FRAME_SETTINGS settings = m_Firmware.GetFrameSettings();
